Choosing a schedule for a plug-in in a test scenario throws away whatever settings the test wrote for it earlier. A test that turns on cache verification and then picks a mode runs without verification, and nothing tells it so. Tests that want both have to spell out the schedule section by hand. Choosing a schedule should change the mode and leave the plug-in's other settings in place, whether or not a schedule section is already there. Writing settings outright should still replace the file, and a scenario that only chooses a schedule should get the same settings as today.

`ChooseSchedule` passes the fixed text `[schedule]`, `mode=` and the mode to `WriteSettings`, and `WriteSettings` writes its text as the entire `.ini` file beside the plug-in. So a call that reads like setting one value in fact replaces the file. The comment above `ChooseSchedule` admits this and tells the author to pass all sections to `WriteSettings` instead.

The comment is accurate, but the behaviour is a poor trap to leave in test support. Suppose a test writes `[cache]` with `verify=1` and then chooses a mode. The plug-in then runs with its default for `verify`, and the test probably still passes, because a missing setting is not an error. A check that silently stops covering what its author asked for is worse than one that fails. The upstream edit test already builds a schedule section and a cache section together by hand, which shows that the combination is wanted.

With concrete values, let the file hold `[cache]` and `verify=1`, and let the mode be `a`. Today the file ends up as `[schedule]` and `mode=a`, and the cache section is gone. After the change it holds `[cache]`, `verify=1`, `[schedule]` and `mode=a`, in that order. If the file instead starts as `[schedule]`, `mode=a`, `[cache]`, `verify=1` and the test chooses `b`, the result is the same four lines with `mode=b` in place of `mode=a`.

I keep `WriteSettings` as the call that starts the file over. Its name and its single text argument say that the caller supplies the contents, and merging there would leave a test no way to remove a setting. Only `ChooseSchedule` names a particular key, so only `ChooseSchedule` has a clear meaning for an update. Neither signature changes, so existing callers compile as they do now.

The simplest idea would be to append a schedule section to the existing text. That fails as soon as the file already has one, because the result would contain two `mode` lines and the outcome would depend on whether the plug-in's reader takes the first or the last. The update therefore has to find the section and take the old value out.

Windows can do this in one call with `WritePrivateProfileStringA`, and `windows.h` is already included. I prefer not to use it here. It brings its own line ends and formatting, so even a test that only chooses a schedule would get a different file from today's. It also reports failure through a return value that this class would then have to handle. A small text function keeps all writing of settings in `WriteSettings` and lets me state exactly what the file contains.

That function, `WithSetting`, goes through the existing lines and tracks whether it is inside the wanted section. At the first matching header it copies the header and writes the new `key=value` line directly below it. Any older line for the same key in that section is dropped, including a repeated one or one in a second section of the same name. If no header matches, the section and its setting go at the end. The new value therefore appears exactly once, and readers that prefer the first or the last occurrence agree on it.

The comparisons need some care. A section header may have blanks around it, and a key may be written as `mode = a`, so I trim both before comparing. A commented line such as `;mode=a` has the key `;mode`, which does not match, so it stays. A `mode` key under another section also stays, because the key is only looked at while the loop is inside the wanted section. Section and key names are compared with their exact spelling, which suits the lowercase names that the tests use.

Line ends are the other detail. The session report's lines end with CRLF, and `ReportText` already removes a trailing `'\r'` from the text it returns, so `ReadLines` evidently can leave that character on a line. A settings text written with CRLF could come back the same way, and copying it would mix the two kinds of line end in one file. I move the removal into a helper, `WithoutCr`, and use it for both the settings lines and the report text. `ReportText` gives the same result as before, including for an empty text.

The settings path also needs to be known in two places now, because `ChooseSchedule` has to read the file that `WriteSettings` writes. The expression that strips the plug-in's extension already stands in both `WriteSettings` and `ReportText`, and a third copy would invite a mismatch. A helper, `BesidePlugin`, takes the folder, the plug-in file and the new extension, and all three methods use it. It keeps the same `rfind('.')` rule, so the paths do not change.

A plug-in that has no settings file yet is the common case, and it must behave as now. `ChooseSchedule` checks `FileExists` before reading, so it starts from no lines and writes `[schedule]`, a newline, `mode=`, the mode and a final newline. That is character for character the text it passes to `WriteSettings` today. The comments have to follow the behaviour: the one above `ChooseSchedule` becomes false, and the description at the top of the file should say how the two calls relate.

A test should pin down the resulting file rather than the plug-in's reaction to it. Useful cases are a cache section followed by a chosen mode, a schedule section that already has a mode and another key, two choices in a row, and no earlier settings at all. One more case should call `WriteSettings` after `ChooseSchedule` and confirm that the mode is gone, since that call still replaces everything. It also remains to be checked that no existing test relies on `ChooseSchedule` to clear earlier settings, though that would be an odd way to ask for it.

@@ -2,7 +2,8 @@
  * Lays out a folder with the plug-in, the target's copies and their settings, plays sessions on it
  * with the reference host, and reads back what they left. Everything lives in dir_, so files must
  * be added before the Run that needs them and stay for later ones. Run clears only the host's
- * report and the captured message; the logs are read separately.
+ * report and the captured message; the logs are read separately. A plug-in's settings stay as well:
+ * WriteSettings starts them over, while ChooseSchedule changes the mode and keeps the rest.
  */
 #include "support/scenario.h"
 
@@ -14,6 +15,55 @@
 #include "test_environment.h"
 
 namespace support {
+
+namespace {
+
+// The file in dir that is named like plugin_file but has another extension.
+std::string BesidePlugin(const std::string& dir, const std::string& plugin_file,
+                         const std::string& extension) {
+    return dir + "\\" + plugin_file.substr(0, plugin_file.rfind('.')) + extension;
+}
+
+// ReadLines can leave the CR of a CRLF on a line.
+std::string WithoutCr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings in lines as one text, with key set to value in section and all else kept. Older
+// values of the key are dropped, so it does not matter whether a reader takes the first or the
+// last one.
+std::string WithSetting(const std::vector<std::string>& lines, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    const std::string header = "[" + section + "]";
+    const std::string setting = key + "=" + value + "\n";
+    std::string text;
+    bool inside = false;
+    bool written = false;
+    for (const std::string& raw : lines) {
+        const std::string line = WithoutCr(raw);
+        const std::string trimmed = Trimmed(line);
+        const bool is_header = !trimmed.empty() && trimmed.front() == '[';
+        if (is_header) inside = trimmed.compare(0, header.size(), header) == 0;
+        if (inside && !is_header && Trimmed(trimmed.substr(0, trimmed.find('='))) == key) continue;
+        text += line + "\n";
+        if (inside && !written) {
+            // This line is the section's header, since nothing else turns inside on.
+            text += setting;
+            written = true;
+        }
+    }
+    if (!written) text += header + "\n" + setting;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> HostRun::Lines(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -71,13 +121,17 @@
 }
 
 void Scenario::WriteSettings(const std::string& plugin_file, const std::string& text) {
-    WriteTextFile(dir_ + "\\" + plugin_file.substr(0, plugin_file.rfind('.')) + ".ini", text);
+    WriteTextFile(BesidePlugin(dir_, plugin_file, ".ini"), text);
 }
 
-// Replaces the whole settings file, so anything an earlier WriteSettings put there is gone. To
-// combine sections, pass them all to WriteSettings.
+// Sets the mode and keeps whatever else an earlier WriteSettings put in the file. A WriteSettings
+// that comes later replaces the mode along with the rest.
 void Scenario::ChooseSchedule(const std::string& plugin_file, const std::string& mode) {
-    WriteSettings(plugin_file, "[schedule]\nmode=" + mode + "\n");
+    const std::string path = BesidePlugin(dir_, plugin_file, ".ini");
+    // Without settings so far, the file gets the schedule alone.
+    std::vector<std::string> lines;
+    if (FileExists(path)) lines = ReadLines(path);
+    WriteSettings(plugin_file, WithSetting(lines, "schedule", "mode", mode));
 }
 
 HostRun Scenario::Run(const std::string& module, const std::vector<std::string>& args) const {
@@ -103,15 +157,14 @@
 }
 
 std::string Scenario::ReportText(const std::string& plugin_file, const std::string& name) const {
-    const std::string log = dir_ + "\\" + plugin_file.substr(0, plugin_file.rfind('.')) + ".log";
+    const std::string log = BesidePlugin(dir_, plugin_file, ".log");
     std::string text;
     // Each match overwrites the one before, which leaves the last. For the name "rests", the line
     // "rests: 5" gives "5".
     for (const std::string& line : ReadLines(log))
         if (line.rfind(name + ": ", 0) == 0) text = line.substr(name.size() + 2);
     // Its lines end with CRLF.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+    return WithoutCr(text);
 }
 
 }  // namespace support
